The tests of the traffic window write out the same expected row texts several times. The row of the program's request and the row of the exception answer appear once for the table, and again with tabs between the cells in both checks of the saved file. The file's header line is also written out twice, and the date and time stamps have to be collected again by hand before each of those checks. State these repeated expectations in one place, so that a wording change needs one correction. What the tests check must stay exactly as strict.

The expected text of two rows is spread over two tests. One test checks the first two table rows as lists of four cells: "sent", "program", the hex bytes and the meaning for the request, and the same four columns for the exception. The save test then writes those cells again as strings with tabs between them. Across both tests the request row is spelled out four times with origin "program", and the exception row three times. If the meaning text "read holding registers 400 x17" were reworded, every one of those copies would need the same correction.

The save test has a second awkwardness. The `stamps` lambda collects the date and time of the first `count` rows into `dates`, and each expectation then threads `dates[0]`, `dates[1]` and so on between string fragments. A row's stamp therefore stands at the end of the line above its cells. After the filter changes, `dates` has to be assigned again with the right count, because the first two stamps only happen to belong to the rows that remain. A reader has to reassemble the file mentally to see that it is just a header and one line per row.

I want the cells of each row to be the single statement of what is expected, and the saved file to be derived from them. So the fixture gets `requestCells` and `exceptionCells`, next to `rest`, which returns a row's cells after its time. The table test compares `rest` with them directly. The save test gets a local lambda, `expectedFile`, which takes the cells of the expected rows, puts the header first, and writes for each row the date, the shown time, a tab, the cells joined by tabs and a newline.

The window also offers `rowsAsText`, and comparing the file with that would be shorter still. I reject it, because the check would then compare the program with itself: a wrong header or a missing column would probably appear on both sides and pass. For the same reason the cells stay literal texts in the test and are not read from the model. Only the time of day comes from the table, exactly as `stamps` takes it today, since it depends on when the test runs.

Take a first row whose time cell reads 10:23:49.123 on 4 March 2025. Today `dates[0]` is "2025-03-04 10:23:49.123", and the expectation appends a tab, "sent", a tab, "program" and the rest, up to the newline. With `expectedFile` the loop produces the same date and time, then a tab, then the cells of `requestCells` joined by tabs, then the newline. The characters are identical, so the comparison is as strict as before.

The errors-only save works the same way. Today it needs `stamps(2)` and two more hand-built lines. Afterwards it is `expectedFile` with the request and the exception, and the lambda reads the stamps from the rows shown at that moment, that is, after the filter is set. The number of rows still comes from the test and not from the model: four lists for the full save, two for the filtered one. A surplus or missing line in the file therefore still fails the comparison.

Two rows stay written out where they are used. The gateway client's row carries the same bytes and meaning as the program's request but a different origin, and it is checked only in the table, so folding it in would need a parameter for one use. The answer "1 values: 400: 11" is needed only in the full save, so it becomes a local list, `answer`, beside that check.

This is test code only, so nothing in the program behaves differently and no other file has to follow. The things to pin down are the ones already pinned: the table's cells for both rows, the complete text of the file with all frames, and the complete text with errors only. I keep all of them as exact comparisons, and the status line count after the two saves is left alone.

@@ -111,6 +111,14 @@
     }
     // The cells of a row after its time.
     static QStringList rest(const QAbstractItemModel* rows, int r) { return row(rows, r).mid(1); }
+    // What rest() gives for kRequest sent by the program, and for kException received with outcome 2
+    // and detail 2. A saved file holds the same cells, separated by tabs.
+    static QStringList requestCells() {
+        return {"sent", "program", "01 03 01 90 00 11 85 D3", "read holding registers 400 x17"};
+    }
+    static QStringList exceptionCells() {
+        return {"received", "program", "01 83 02 C0 F1", "exception 2: illegal data address"};
+    }
     // Whether a row shows the time of day of `atMicros` after the window opened: within
     // 2 ms, since the wall clock and the steady clock are read apart.
     static bool showsTime(app::TrafficWindow* traffic, const QAbstractItemModel* rows, int r,
@@ -242,10 +250,8 @@
     EXPECT_EQ(traffic->readTimer()->interval(), 100);
     // Waits for the timer to bring in all four entries rather than calling readNow.
     ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 4; }));
-    EXPECT_EQ(rest(rows, 0),
-              QStringList({"sent", "program", "01 03 01 90 00 11 85 D3", "read holding registers 400 x17"}));
-    EXPECT_EQ(rest(rows, 1),
-              QStringList({"received", "program", "01 83 02 C0 F1", "exception 2: illegal data address"}));
+    EXPECT_EQ(rest(rows, 0), requestCells());
+    EXPECT_EQ(rest(rows, 1), exceptionCells());
     EXPECT_EQ(rest(rows, 2), QStringList({"sent", "gateway client 1 (127.0.0.1:40312)",
                                           "01 03 01 90 00 11 85 D3", "read holding registers 400 x17"}));
     // A time-out is marked as one: nothing was received.
@@ -379,31 +385,23 @@
     component.record(1, frame(traffic, 50'000, 0, kRequest));
     component.record(1, frame(traffic, 60'000, 1, {0x01, 0x03, 0x02, 0x00, 0x0B, 0xF9, 0x83}));
     traffic->readNow();
-    // The file carries the date with each row's time of day.
-    auto stamps = [&](int count) {
-        QStringList dates;
-        for (int r = 0; r < count; ++r)
-            dates << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd ")) +
-                         traffic->shownRows()->index(r, 0).data().toString();
-        return dates;
+    // The whole file for the given rows, each as its cells after the time. The file carries the date
+    // with each row's time of day, which is taken from the rows shown now.
+    auto expectedFile = [&](const QList<QStringList>& rows) {
+        QString text = "Time\tDirection\tOrigin\tBytes\tMeaning\n";
+        for (int r = 0; r < rows.size(); ++r)
+            text += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd ")) +
+                    traffic->shownRows()->index(r, 0).data().toString() + "\t" + rows[r].join("\t") + "\n";
+        return text;
     };
+    const QStringList answer({"received", "program", "01 03 02 00 0B F9 83", "1 values: 400: 11"});
     traffic->saveButton()->click();
-    QStringList dates = stamps(4);
-    EXPECT_EQ(readFile(path),
-              "Time\tDirection\tOrigin\tBytes\tMeaning\n" + dates[0] +
-                  "\tsent\tprogram\t01 03 01 90 00 11 85 D3\tread holding registers 400 x17\n" + dates[1] +
-                  "\treceived\tprogram\t01 83 02 C0 F1\texception 2: illegal data address\n" + dates[2] +
-                  "\tsent\tprogram\t01 03 01 90 00 11 85 D3\tread holding registers 400 x17\n" + dates[3] +
-                  "\treceived\tprogram\t01 03 02 00 0B F9 83\t1 values: 400: 11\n");
+    EXPECT_EQ(readFile(path), expectedFile({requestCells(), exceptionCells(), requestCells(), answer}));
     // With errors only, the answer with outcome 1 and its request drop out, so the file holds the
     // request and the exception.
     traffic->setFilter(app::TrafficWindow::ErrorsOnly);
     traffic->saveAs();
-    dates = stamps(2);
-    EXPECT_EQ(readFile(path),
-              "Time\tDirection\tOrigin\tBytes\tMeaning\n" + dates[0] +
-                  "\tsent\tprogram\t01 03 01 90 00 11 85 D3\tread holding registers 400 x17\n" + dates[1] +
-                  "\treceived\tprogram\t01 83 02 C0 F1\texception 2: illegal data address\n");
+    EXPECT_EQ(readFile(path), expectedFile({requestCells(), exceptionCells()}));
     // Neither save adds a status line; the one line present is the link's own.
     EXPECT_EQ(app::statusLineCount(window->Status), 1) << "only the link's own line";
 }
